Painting the Gantt chart costs the same however little of the window has to be repainted. After an edit that touches a couple of bars, the chart invalidates just their rows, yet the paint still collects and draws the shapes of all visible rows and draws the whole time scale. On a dense chart most of that work is clipped away unseen. The shape drawing should be confined to the rows that need repainting, including when those rows lie far apart, and the time scale should be left out when it needs no repainting. The picture on the screen must stay the same, with arrows still over bars.

`PaintChart` takes the whole client rectangle and works from nothing else. It asks `GetShapesInBand` for the range from `rcClient.top - nShiftY` to `rcClient.bottom - nShiftY`, draws every shape it gets back, and then calls `DrawScale` unconditionally. The clip of the context discards whatever falls outside the update region, but only after each shape has gone through its `Draw`.

This matters because the rest of the program already invalidates narrowly. The chart has `InvalidateShapeRows`, and the bar view repaints only the rows of the shapes it has renewed. `CPaintDC` clips to the window's update region, so the information about what is needed is already in the context when `PaintChart` runs. It is simply not used to choose the shapes.

The obvious step is to intersect the client rectangle with `GetClipBox`. That helps for one changed bar, but not for two bars far apart, because the bounding box then covers every row between them. I prefer to ask `RectVisible` about strips of `GANTT_ROW_HEIGHT` down the client area and to join neighbouring visible strips into bands. The strips are cheap, since a window holds few rows. If `RectVisible` answered by the bounding box instead of the region, the result would be one larger band, which is still correct.

Several bands raise an ordering problem. The list order puts bars first and arrows over them, and an arrow can cross two bands, so it is fetched and drawn for both. Without further care, the pass for the second band could paint a shape again over something in the first band that belongs above it. I therefore clip each pass to its own band with `SaveDC`, `IntersectClipRect` and `RestoreDC`. Every pixel then receives exactly the shapes of its band, in list order. Collecting the bands into one list without duplicates would need a merge by list position, which the returned vector does not carry.

With a single band nothing is drawn twice, so I leave the context's clip and saved state alone there. A full repaint then follows the same sequence of calls as today, and so does a call on a memory context whose surface is fully visible. That is the case that the existing layout test's call with an 800 by 400 rectangle probably exercises.

Take a client area of 800 by 400 with `m_nTopRow` at 10, so `nShiftY` is -200, and suppose y 60 to 100 and y 300 to 340 are invalid. The present lines request shapes for 200 to 600 and draw the scale. The new lines find the bands 60 to 100 and 300 to 340, and request 260 to 300 and then 500 to 540, each clipped to itself. The scale is skipped. When the whole client area is invalid, there is one band from 0 to 400, the request is 200 to 600 as before, and the scale is drawn.

For the scale I test a rectangle that reaches down to `GANTT_GRID_TOP`, which is 33, rather than to the 32 pixels of the band itself. This keeps the line of pixels between scale and grid on the safe side. `DrawScale` is called with `bAdvance` FALSE on local copies of the date, so skipping it leaves no date behind that later code needs. The background fill, the grid and the white edge lines stay unconditional: the grid is drawn once for all bands, and the clip handles the rest.

The coordinates need some care. The bands are computed before `SetViewportOrg`, in the same client coordinates as the fill. They are then moved by the negated shift, so that the clip rectangle and the `GetShapesInBand` range are both in chart coordinates while the scrolled origin is set. A client height that is not a multiple of 20 ends in a shorter strip: with a height of 410, the last one runs from 400 to 410. `RestoreDC` brings back the scrolled origin as well as the clip, so the next band starts from the same state.

A test should paint the chart whole into one bitmap, then paint it into a second one under a clip of two separate row ranges, and compare the pixels inside those ranges. The sample needs an arrow that crosses both ranges and passes over a bar, and a non-zero top row. A second case should clip to rows below the scale and check that the scale area of the bitmap stays untouched, and a third should clip to the scale and find it drawn.

@@ -1,4 +1,4 @@
-// The chart's painting: grid, shapes of the visible rows, scale.
+// The chart's painting: grid, shapes of the rows to paint, scale.
 #include "Gantt_src/GunterBar.h"
 
 #include "Gantt_src/CalendarDate.h"
@@ -13,6 +13,40 @@
 
 const COLORREF kScaleFace = 0xC8D0D4;
 
+// The parts of the client area the context's clip lets through, from top to bottom: strips
+// one row high across the whole width, neighbouring ones joined into one band.
+std::vector<CRect> GetBandsToPaint(CDC* pDC, const CRect& rcClient)
+{
+    std::vector<CRect> bands;
+    for (int y = rcClient.top; y < rcClient.bottom; y += GANTT_ROW_HEIGHT) {
+        CRect rcStrip(rcClient.left, y, rcClient.right, y + GANTT_ROW_HEIGHT);
+        if (rcStrip.bottom > rcClient.bottom)
+            rcStrip.bottom = rcClient.bottom;
+        if (!pDC->RectVisible(&rcStrip))
+            continue;
+        if (!bands.empty() && bands.back().bottom == rcStrip.top)
+            bands.back().bottom = rcStrip.bottom;
+        else
+            bands.push_back(rcStrip);
+    }
+    return bands;
+}
+
+// Draws the shapes that reach into the band (chart coordinates), in list order; with bClip
+// nothing of them shows outside it.
+void DrawBandShapes(CGunterBar& chart, CDC* pDC, const CRect& rcBand, BOOL bClip)
+{
+    std::vector<CTaskBase*> shapes;
+    chart.GetShapesInBand(rcBand.top, rcBand.bottom, shapes);
+    const int nSaved = bClip ? pDC->SaveDC() : 0;
+    if (bClip)
+        pDC->IntersectClipRect(&rcBand);
+    for (CTaskBase* pShape : shapes)
+        pShape->Draw(pDC, FALSE);
+    if (bClip)
+        pDC->RestoreDC(nSaved);
+}
+
 } // namespace
 
 void CGunterBar::OnPaint()
@@ -24,11 +58,13 @@
     GetClientRect(&rcClient);
     if (rcClient.IsRectEmpty())
         return;
+    // The context is clipped to the update region: PaintChart picks the rows from that.
     PaintChart(&dc, rcClient);
 }
 
 void CGunterBar::PaintChart(CDC* pDC, const CRect& rcClient)
 {
+    const std::vector<CRect> bands = GetBandsToPaint(pDC, rcClient);
     pDC->FillSolidRect(&rcClient, RGB(255, 255, 255));
 
     // Grid and shapes under the scrolled origin.
@@ -37,16 +73,18 @@
     const CPoint ptOldOrg = pDC->SetViewportOrg(nShiftX, nShiftY);
     DrawGrid(pDC, m_nFirstYear, m_nFirstMonth, m_nFirstDay);
 
-    // Only the shapes that reach into the visible rows: bars of those rows and the arrows
-    // that cross them, in list order (bars first, arrows over them).
-    std::vector<CTaskBase*> shapes;
-    GetShapesInBand(rcClient.top - nShiftY, rcClient.bottom - nShiftY, shapes);
-    for (CTaskBase* pShape : shapes)
-        pShape->Draw(pDC, FALSE);
+    // Only the shapes that reach into the rows to paint: bars of those rows and the arrows
+    // that cross them, in list order (bars first, arrows over them). An arrow may cross
+    // several bands: each band is then clipped to itself, so the order holds in all of them.
+    for (const CRect& rcBand : bands)
+        DrawBandShapes(*this, pDC, rcBand - CPoint(nShiftX, nShiftY), bands.size() > 1);
 
     pDC->SetViewportOrg(ptOldOrg);
-    int y = m_nFirstYear, m = m_nFirstMonth, d = m_nFirstDay;
-    DrawScale(pDC, y, m, d, kScaleFace, FALSE);
+    const CRect rcScale(rcClient.left, rcClient.top, rcClient.right, rcClient.top + GANTT_GRID_TOP);
+    if (pDC->RectVisible(&rcScale)) {
+        int y = m_nFirstYear, m = m_nFirstMonth, d = m_nFirstDay;
+        DrawScale(pDC, y, m, d, kScaleFace, FALSE);
+    }
 
     CPen penWhite(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* pOldPen = pDC->SelectObject(&penWhite);
